The HeldMap tests parse the assembled text with nlohmann::json before comparing it, and that parser silently keeps the last of two equal keys. A map text that wrote a top-level key twice would therefore pass, even in the test about keys given twice, whose purpose is that the later value replaces the earlier one. The tests that compare parsed text should fail when a top-level key is written more than once. They should also pin how many keys are held after changes, and that a key given twice can be replaced and removed cleanly.

The tests check the output of HeldMap by running held->text() through Json::parse and comparing the result with an expected Json value. That is a sensible way to ignore key order, because the held map writes its keys in an order of its own. The parse also throws away a second fact, though. When an object names a key twice, nlohmann::json keeps the last value and says nothing, so the comparison sees only the object that is left after the duplicates are merged.

This matters most in KeysNeedingEscapesAndKeysGivenTwice. Its input has "dup":1 followed by "dup":2, and its comment says that the later value must win. Suppose text() wrote both members, in the order they were given. Json::parse would reduce them to "dup":2, which is exactly what the expected object holds, and the test would pass. The check cannot tell a map that replaced the first value from one that merely passed both values on and left the parser to pick.

The first test has the same weakness after its changes. It sets "setting.lang" to "en" when the map already holds "vi". A text that carried "vi" first and "en" after it would still parse to the expected object. I do not think HeldMap behaves this way today, since it keeps its values in a std::map by key, and text() probably writes each entry once. The bug is in the tests: they claim to guard replacement, but they would stay green if a later rewrite of the storage broke it.

The remedy is to watch the keys while the text is being parsed, before the parser merges them. Json::parse accepts a callback that it calls for each event, and a key event hands over the key as a string value. A small helper, parse_written, can put each top-level key in a std::set and record a failure when the insertion finds the key already there. It then returns the parsed object, so the comparisons keep their present shape and still ignore order. The callback always returns true, so no value is filtered out of the result.

I considered comparing the exact text instead, as the empty-map test does. That would catch a repeated key, but it would also tie these tests to the key order and to the way special characters are escaped, which the parsed comparison deliberately leaves open. Checking only held->size() is not enough either, because it counts the held values and says nothing about what text() writes. Counting the members of the parsed object is no use at all, because the duplicates are already merged by then. I therefore want the key check on the written text, with size() beside it for the state of the map.

The check should apply to the top level only, which is depth 1 in the callback. HeldMap holds one JSON text per top-level key, and what a value contains inside is the business of whoever supplied it. Nested keys such as "id" can legitimately appear in several objects of one text, so a single set covering all depths would report false failures as soon as the first test held both a note and a thread.

Two examples show the difference. For the text {"dup":1,"dup":2}, the present parse yields an object with dup equal to 2 and no complaint. With the helper, the first "dup" goes into the set, the second insertion returns false, and the test fails with a message that names the key and the text. For {"dup":2}, both ways yield the same object and nothing is reported, so correct output still passes.

The counts follow from the inputs. The first test starts with seven keys, adds "chat.threads", replaces "setting.lang" and removes "nothing", so seven remain. The other removal names a key that was never held and changes nothing. In the test with the repeated key there are three distinct keys. Setting "dup" to 3 must leave three, and removing it must leave two. The removal is worth pinning, because a first value that had survived behind the second would come back into view at that point.

The surrogate test should go through the same helper, so that the parsed comparisons of held->text() follow one rule. The expected sides can stay with plain Json::parse, since they are literals or values built in the test itself. The comment at the top of the file should say that a repeated top-level key is a failure, and <set> has to be included. HeldMap itself needs no change, and text that is not valid JSON still makes the parse throw, as it does now.

@@ -1,18 +1,37 @@
 /*
  * Tests that HeldMap splits a JSON object at its top-level keys, puts it together again after set
  * and remove, and refuses text that is not one object or one value. Most results are parsed with
- * nlohmann::json before they are compared. Only the empty-map test compares the exact text.
+ * nlohmann::json before they are compared, and a top-level key written twice fails the test. Only
+ * the empty-map test compares the exact text.
  */
 #include "host/enc/held_map.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
+
 namespace korvane {
 namespace {
 
 // Compared without regard to key order: the held map puts its keys together in its own order.
 using Json = nlohmann::json;
+
+// Parses the text of a held map. Json::parse alone keeps the last of two equal keys and says
+// nothing, so a top-level key that is written twice is reported here. Keys inside the values are
+// not checked: the held map does not look after them.
+Json parse_written(const std::string& text) {
+    std::set<std::string> seen;
+    const Json::parser_callback_t check_key = [&](int depth, Json::parse_event_t event,
+                                                  Json& parsed) {
+        if (event == Json::parse_event_t::key && depth == 1) {
+            const auto key = parsed.get<std::string>();
+            EXPECT_TRUE(seen.insert(key).second) << "key " << key << " written twice in " << text;
+        }
+        return true;
+    };
+    return Json::parse(text, check_key);
+}
 
 TEST(HeldMap, SplitsAnObjectAndPutsItTogetherAgainWithTheChanges) {
     const std::string text =
@@ -23,7 +42,7 @@
     // The text has seven top-level keys, so seven values are held; the nested keys "id" and "body"
     // do not count.
     EXPECT_EQ(held->size(), 7U);
-    EXPECT_EQ(Json::parse(held->text()), Json::parse(text));
+    EXPECT_EQ(parse_written(held->text()), Json::parse(text));
 
     held->set("setting.lang", R"("en")");
     held->set("chat.threads", R"([{"id":"c1","title":"Báo giá — 10.000 ₫"}])");
@@ -34,7 +53,9 @@
     expected["setting.lang"] = "en";
     expected["chat.threads"] = Json::parse(R"([{"id":"c1","title":"Báo giá — 10.000 ₫"}])");
     expected.erase("nothing");
-    EXPECT_EQ(Json::parse(held->text()), expected);
+    // One key was added, one replaced and one removed, so the count is seven again.
+    EXPECT_EQ(held->size(), 7U);
+    EXPECT_EQ(parse_written(held->text()), expected);
 }
 
 TEST(HeldMap, KeysNeedingEscapesAndKeysGivenTwice) {
@@ -42,13 +63,24 @@
     // must come back out escaped.
     auto held = HeldMap::split(R"({"a\"b\\c":1,"dup":1,"dup":2,"tab\t":"x"})");
     ASSERT_TRUE(held.has_value());
-    EXPECT_EQ(Json::parse(held->text()), Json::parse(R"({"a\"b\\c":1,"dup":2,"tab\t":"x"})"));
+    EXPECT_EQ(held->size(), 3U);
+    EXPECT_EQ(parse_written(held->text()), Json::parse(R"({"a\"b\\c":1,"dup":2,"tab\t":"x"})"));
+
+    // Setting the key replaces its value and does not add the key again.
+    held->set("dup", "3");
+    EXPECT_EQ(held->size(), 3U);
+    EXPECT_EQ(parse_written(held->text()), Json::parse(R"({"a\"b\\c":1,"dup":3,"tab\t":"x"})"));
+
+    // One remove is enough: the value given first must not come back.
+    held->remove("dup");
+    EXPECT_EQ(held->size(), 2U);
+    EXPECT_EQ(parse_written(held->text()), Json::parse(R"({"a\"b\\c":1,"tab\t":"x"})"));
 }
 
 TEST(HeldMap, ALoneSurrogateReadsAsTheReplacementCharacter) {
     auto held = HeldMap::split(R"({"t":"a\ud800b","pair":"\ud83d\ude00"})");
     ASSERT_TRUE(held.has_value());
-    EXPECT_EQ(Json::parse(held->text()), Json::parse(R"({"t":"a\ufffdb","pair":"😀"})"));
+    EXPECT_EQ(parse_written(held->text()), Json::parse(R"({"t":"a\ufffdb","pair":"😀"})"));
     // is_value also takes a lone surrogate escape rather than refusing the text.
     EXPECT_TRUE(HeldMap::is_value(R"("half \udc00")"));
 }
